Tables whose rows have different cell edges come out wrong in the report viewer. The column widths are taken from the first row, and the n-th cell of each row goes into the n-th column. A one-cell title row above three-cell rows therefore ends up in a very wide first column, and the data columns lose their widths. Each cell should be shown between its own left and right edges, running across several columns where other rows are divided more finely. Tables whose rows share the same edges must look as they do today, and so must tables whose edges are unusable.

The table branch of renderDocument makes two assumptions that hold only for uniform tables. It counts columns as the largest number of cells in any row, and it takes the width constraints from block.table.rows.front(). It then writes cell c of every row into column c. In the model, however, each Row carries its own defs, and CellDef::right is a position in twips from the row's origin, so nothing makes two rows agree on where their cells end.

Take a title row with one cell ending at 9000 twips above a row with cells ending at 3000, 6000 and 9000. The present code finds three columns. At 96 dpi the first one gets 600 pixels less padding and border, that is 595.5, and the other two become VariableLength. The title sits in column 0, the first data cell is as wide as the whole title, and the two remaining data cells get whatever Qt leaves them. The edges 3000, 6000 and 9000 of the data row are never read.

The second kind of failure does not even need different cell counts. With a first row ending at 4000 and 9000 and a second row ending at 6000 and 9000, there are two columns of 4000 and 5000 twips. The second row is silently drawn with the first row's division, so its text wraps at the wrong place and its border stands 2000 twips too far left.

A QTextTable has one set of columns for all its rows, so the only faithful mapping is a grid made of the edges of all rows, in which a cell covers every column between its left and right edge. The alternative of starting a new QTextTable whenever the edges change would keep the widths simple. It would also break one table of the document into several frames with their own borders, and Qt would put a block between them. Choosing the row with the most cells instead of the first row would repair the title example, but not the 4000 and 6000 example. I therefore go for the grid with column spans.

I collect every right edge, sort them and keep the distinct ones. For the title example this gives 3000, 6000 and 9000, so there are three columns of 195.5 pixels each, and the title cell ends after the third column. For the other example the edges are 4000, 6000 and 9000. The first row's cells end after columns 1 and 3, the second row's after columns 2 and 3, and the widths are about 262.2, 128.8 and 195.5 pixels. Each grid column gives up its own padding and border, just as a column does today, so a cell that spans several of them should come out at its full width.

Exact equality of edges is too strict. RTF writers may well round each row on its own, so 3000 in one row can be 3010 in the next. Treating these as two edges would create a sliver of a column, and because the width is floored at 1.0 pixel before Qt adds padding and border, the sliver would push everything to its right. I take edges closer than 30 twips, which is two pixels at 96 dpi, as one edge. The comparison is always against the last edge that was kept, not against the neighbour, so a long chain of slightly differing edges cannot collapse into a single one.

With that rule, finding the end of a cell is a single std::upper_bound on the kept edges. Every right edge was either kept itself or lies less than 30 twips above a kept edge, so the number of kept edges at or below it is the column after the cell's last one. The row's origin acts as the edge at 0, so a right edge below 30 gives 0 and is recognised as unusable.

Some tables cannot be placed this way. A row may have a different number of defs and cells, its edges may run backwards, or two of its edges may be so close that they fall together. The model says there are as many cells as defs, but the present code already guards the shading with c < row.defs.size() and pads missing widths, so I do not want to become less tolerant. If any cell would cover no column, the whole table keeps the present layout: one column per cell, widths from the first row and variable widths for the rest. Trying to repair single edges would mean inventing positions that the file does not give.

For a uniform table nothing should change. If every row ends at 3000 and 9000, the kept edges are exactly these two, the differences are the same as the ones computed from the first row today, and every cell covers one column, so no span is set. If such a table has a cell narrower than 30 twips, it takes the fallback, which computes the widths by the same formula as before. Keeping that formula in one helper, used by both layouts, guarantees that they agree. It also means that the border and padding must move out of renderDocument to where the helper can read them.

The order of operations inside a cell matters. The existing comment says that the shading goes on last because the cell keeps it in the format of its first block, and writeParagraph probably replaces that format when it writes the first paragraph. Qt stores a cell's column span in the cell's character format as well, so a merge made before the text would run the same risk. I therefore write the paragraphs into the cell's first column, merge, and then apply the shading.

After the merge I fetch the cell again from the table instead of trusting the old QTextTableCell. The shading code starts from cell.format() and only sets the background, so the span that mergeCells recorded there is carried along. The columns merged in are still empty at that moment, because the cells of a row are written from left to right and the next cell starts where this one ends. The merge should therefore add no text or paragraph to the cell.

A row that ends before the table's last edge keeps empty cells in the remaining columns, as a row with fewer cells does today. The file defines no cell there, and Qt needs the row filled. The check for a table without columns now rests on the grid: a table without rows yields no edges and so zero columns, and it is skipped before anything is inserted, as now. That also keeps the fallback from calling front() on an empty vector of rows.

The function's contract stays as it is. TerControl calls renderDocument with the document and a fresh target, and neither the signature nor the return value changes. What someone who walks the resulting QTextDocument can notice is that a table with uneven rows may have more columns than its longest row has cells, and that cellAt then gives the same cell for several columns. For tables with uneven edges, that is the purpose of the change.

Tests should load a title row over three columns and check three columns, a columnSpan of 3 for cellAt(0, 0) and the text of the title and of the data cells. The 4000 and 6000 case should check spans of 1 and 2 in the first row, and of 2 and 1 in the second. A spanning cell with shading should keep both its background and its span, since this pins the order of merging and shading. Edges of 3000 and 3010 in two rows should share one column, a uniform table should have no spans, and a row with descending edges should fall back to one column per cell.

@@ -3,6 +3,7 @@
 #include "framework/reports/ter/TerDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -24,11 +25,25 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The frame of every table cell, in the layout's pixels.
+constexpr double kCellBorder = 0.5;
+constexpr double kCellPadding = 2.0;
+
+// Cell edges closer together than this (in twips; two pixels at 96 dpi) count as one edge:
+// the edges of different rows may differ by rounding alone.
+constexpr int kEdgeTolerance = 30;
+
 // The lengths of a Qt text layout (column widths, margins and indents) are pixels at the
 // default resolution, while its fonts are in points: a length in twips becomes those pixels,
 // so that a table column keeps its width against the text in it.
 double pixelsFromTwips(int twips) {
     return twips * qt_defaultDpiX() / kTwipsPerInch;
+}
+
+// A cell's width in the file holds its padding and border; Qt's constraint is the text's.
+QTextLength columnWidth(int twips) {
+    const double width = pixelsFromTwips(std::max(1, twips)) - 2.0 * kCellPadding - kCellBorder;
+    return QTextLength(QTextLength::FixedLength, std::max(1.0, width));
 }
 
 QColor toQColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -65,6 +80,76 @@
     return q;
 }
 
+// The columns Qt lays a table out in. They are the same for all rows, while every row of the
+// file has its own cell edges: a cell that runs past edges of other rows covers several.
+struct TableGrid {
+    int columns = 0;
+    QVector<QTextLength> widths;
+    std::vector<std::vector<int>> ends;  // by row and cell: the column after the cell's last
+};
+
+// The cell edges of all rows in ascending order, those within the tolerance taken as one.
+std::vector<int> columnEdges(const Table& table) {
+    std::vector<int> all;
+    for (const Row& r : table.rows)
+        for (const CellDef& d : r.defs) all.push_back(d.right);
+    std::sort(all.begin(), all.end());
+    std::vector<int> edges;
+    int last = 0;
+    for (int edge : all) {
+        if (edge - last < kEdgeTolerance) continue;
+        edges.push_back(edge);
+        last = edge;
+    }
+    return edges;
+}
+
+// Places every cell between the edges of the whole table. False when a row does not allow it:
+// its edges are missing, out of order or too close together.
+bool alignToEdges(const Table& table, TableGrid& grid) {
+    const std::vector<int> edges = columnEdges(table);
+    for (const Row& r : table.rows) {
+        if (r.defs.size() != r.cells.size()) return false;
+        std::vector<int> ends;
+        int start = 0;
+        for (const CellDef& d : r.defs) {
+            const auto next = std::upper_bound(edges.begin(), edges.end(), d.right);
+            const int end = static_cast<int>(next - edges.begin());
+            if (end <= start) return false;
+            ends.push_back(end);
+            start = end;
+        }
+        grid.ends.push_back(ends);
+    }
+    int left = 0;
+    for (int edge : edges) {
+        grid.widths.append(columnWidth(edge - left));
+        left = edge;
+    }
+    grid.columns = static_cast<int>(edges.size());
+    return true;
+}
+
+// The grid of a table; without usable edges one column per cell, as wide as in the first row.
+TableGrid gridOf(const Table& table) {
+    TableGrid grid;
+    if (alignToEdges(table, grid)) return grid;
+    grid = TableGrid();
+    int left = 0;
+    for (const CellDef& d : table.rows.front().defs) {
+        grid.widths.append(columnWidth(d.right - left));
+        left = d.right;
+    }
+    for (const Row& r : table.rows) {
+        std::vector<int> ends;
+        for (size_t c = 0; c < r.cells.size(); ++c) ends.push_back(static_cast<int>(c) + 1);
+        grid.columns = std::max(grid.columns, static_cast<int>(ends.size()));
+        grid.ends.push_back(ends);
+    }
+    while (grid.widths.size() < grid.columns) grid.widths.append(QTextLength(QTextLength::VariableLength, 0));
+    return grid;
+}
+
 QString textOf(const std::u32string& text) {
     QString s = QString::fromUcs4(text.data(), static_cast<int>(text.size()));
     s.replace(QChar(0x000B), QChar(QChar::LineSeparator));
@@ -96,40 +181,36 @@
             first = false;
             continue;
         }
-        int columns = 0;
-        for (const Row& r : block.table.rows) columns = std::max(columns, static_cast<int>(r.cells.size()));
-        if (columns == 0 || block.table.rows.empty()) continue;
+        const TableGrid grid = gridOf(block.table);
+        if (grid.columns == 0) continue;
         if (!first) cursor.insertBlock();
         first = false;
         QTextTableFormat format;
-        constexpr double border = 0.5, padding = 2.0;
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorder(border);
-        format.setCellPadding(padding);
+        format.setBorder(kCellBorder);
+        format.setCellPadding(kCellPadding);
         format.setCellSpacing(0);
-        QVector<QTextLength> widths;
-        const Row& top = block.table.rows.front();
-        int left = 0;
-        for (const CellDef& d : top.defs) {
-            // A cell's width in the file holds its padding and border; Qt's constraint is the text's.
-            const double width = pixelsFromTwips(std::max(1, d.right - left)) - 2.0 * padding - border;
-            widths.append(QTextLength(QTextLength::FixedLength, std::max(1.0, width)));
-            left = d.right;
-        }
-        while (widths.size() < columns) widths.append(QTextLength(QTextLength::VariableLength, 0));
-        format.setColumnWidthConstraints(widths);
-        QTextTable* table = cursor.insertTable(static_cast<int>(block.table.rows.size()), columns, format);
+        format.setColumnWidthConstraints(grid.widths);
+        QTextTable* table = cursor.insertTable(static_cast<int>(block.table.rows.size()), grid.columns, format);
         for (size_t r = 0; r < block.table.rows.size(); ++r) {
             const Row& row = block.table.rows[r];
+            int start = 0;
             for (size_t c = 0; c < row.cells.size(); ++c) {
-                QTextTableCell cell = table->cellAt(static_cast<int>(r), static_cast<int>(c));
+                const int end = grid.ends[r][c];
+                QTextTableCell cell = table->cellAt(static_cast<int>(r), start);
                 QTextCursor inCell = cell.firstCursorPosition();
                 bool firstInCell = true;
                 for (const Paragraph& p : row.cells[c].paragraphs) {
                     writeParagraph(document, inCell, p, firstInCell);
                     firstInCell = false;
                 }
-                // The shading goes on last: the cell keeps it in the format of its first block.
+                // The span and then the shading go on last: the cell keeps both in the format of
+                // its first block.
+                if (end - start > 1) {
+                    table->mergeCells(static_cast<int>(r), start, 1, end - start);
+                    cell = table->cellAt(static_cast<int>(r), start);
+                }
+                start = end;
                 if (c < row.defs.size() && row.defs[c].shading >= 0) {
                     QTextCharFormat shading = cell.format();
                     shading.setBackground(QBrush(toQColor(row.defs[c].shading)));
